CUIString fails silently. When a heap block for a longer text cannot be allocated, Assign and Append return and keep the old text, and nobody learns that a change was lost. Format and FormatShort return -1 for a null format or a failed one, without saying which format it was or why it failed. A caller that ignores the result just shows an empty or stale text.

Write a line to standard error for these failures, with the sizes or the format involved and the system's error where there is one. Leave argument values out. Return values, resulting texts and errno must stay as they are.

Assign and Append both ask AllocateChars for a block once a text outgrows the inline buffer, and both answer a null block with a bare return. Keeping the old text is the right recovery, but both functions return void, so the caller has no sign that the change was dropped. The string then holds a valid but outdated text, and the mistake surfaces somewhere else, for example as a label that never updates.

Formatting has a similar gap. FormatToHeap returns null if the stream cannot be opened or if vfwprintf gives a negative length, and these two causes look the same from outside. Format and FormatShort also return -1 for a null format. A caller that checks the result learns only that something failed, and one that ignores it gets an empty string. The scroll bar, for instance, builds attribute strings such as dest='%d,%d,%d,%d' with Format as a plain statement, so a failure there goes unnoticed.

I want one line on stderr per failure, written where the cause is still known. For memory that place is Assign and Append rather than AllocateChars. AllocateChars knows only the block and its size, while its callers know how long the old text is and which operation is being dropped. So the report takes the function name, the length that is kept and the length that was wanted.

For formatting, the report belongs in FormatToHeap, because only that function knows which step failed. I considered passing in the name of the public function as well, but the format string is a better locator: it can be searched for in the sources and usually leads straight to the call. The null check is different. There is no format to quote, so Format and FormatShort each report it under their own name through __func__.

The format needs some care before it is printed. Writing it with %ls would make the diagnostic depend on the locale, and a character with no multibyte form could make fprintf itself fail. I therefore copy the format into a char array, keep printable ASCII and put a question mark for anything else. Newlines and tabs become question marks too, so a report stays on one line. The array has 96 elements, so at most 95 characters are quoted, and no heap memory is needed for the copy.

The arguments stay out of the report. They can hold text that a user typed, and a diagnostic stream is the wrong place for it. The format is normally a literal in the program, so it is safe to show and is usually enough to find the call.

errno matters in two ways. vfwprintf sets it on failure, but the fclose and free that follow could overwrite it, so I report the write failure before closing the stream. In the other direction, fprintf may change errno, and code that looks at it after a failed call should see the same value as today. Each report function therefore saves errno on entry and restores it before it returns.

Closing the stream is a further step that can fail. buffer gets its final value only there, and that may need memory even though vfwprintf has already returned a length. At present the result of fclose is ignored, and a null buffer would come back as a failure without any explanation. I check both the fclose result and buffer, and report either problem. The function still returns buffer as it is: if fclose complains but a buffer exists, the caller keeps getting that buffer. Since a negative length returns earlier, one failed call does not produce both a write report and a close report.

Take a string of 40 characters to which 30 are appended. The total is 70, so Append requests a block of 71 characters. If that request fails today, Append returns, the text still has 40 characters and nothing is printed. With the reports in place the text still has 40 characters, and on Linux stderr gets "CUIString::Append: no block for 70 characters, keeping the old 40: Cannot allocate memory (errno 12)". If the allocation succeeds, nothing is written.

For formatting, consider Format(L"%s", "\xff") under a UTF-8 locale. That byte is not valid UTF-8, so vfwprintf returns a negative value. Today FormatToHeap frees the buffer and returns null, and the caller is left with -1. It still returns null afterwards, but stderr first gets a line saying that writing the output failed for format "%s", with the system's text for EILSEQ. Format(nullptr) still clears the string and returns -1, and now also prints "CUIString::Format: the format is null".

I am not adding a log callback or a switch. A callback would need a declaration that other files can reach, and stderr is enough for failures that should be rare. The cost is that a broken format used on every repaint prints a line each time. I accept that, because suppressing repeats would need shared state and could hide a second, different failure. FormatShort also gets no report for output that is too long, since keeping at most 63 characters is its documented behaviour and not a failure.

Tests should capture stderr around a null format and around an invalid multibyte argument, and check the -1, the empty string and the key parts of the line rather than the system's wording, which varies by platform. They should also set errno before a null-format call and find it unchanged afterwards, and confirm that a successful Format prints nothing. A format with a newline and more than 95 characters pins down the quoting. The allocation reports are harder to reach, because they probably need a realloc that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -5,10 +5,12 @@
  * which keep text_ terminated and switch storage when a length crosses the inline capacity. A
  * source that points into the string itself is first copied into a temporary, because a
  * reallocation could move it. Formatting writes to a wide memory stream, so its output has no
- * fixed length.
+ * fixed length. A failed allocation or format is reported as one line on stderr, since most
+ * callers do not check for either.
  */
 #include "ui/core/ui_string.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,21 +32,71 @@
   return static_cast<UIChar*>(std::realloc(block, count * sizeof(UIChar)));
 }
 
-// Formats into a growing stream, so the output has no length limit. Null on failure;
-// the caller frees the result.
+// Size of the buffer for a format quoted in a report: 95 characters plus the terminator.
+constexpr int kQuotedFormatSize = 96;
+
+// Copies the head of format as printable ASCII, with '?' for any other character. A report thus
+// stays on one line and does not depend on what the current locale can convert.
+void QuoteFormat(const UIChar* format, char (&quoted)[kQuotedFormatSize]) {
+  int i = 0;
+  for (; i < kQuotedFormatSize - 1 && format[i] != 0; ++i) {
+    const bool printable = format[i] >= 0x20 && format[i] < 0x7f;
+    quoted[i] = printable ? static_cast<char>(format[i]) : '?';
+  }
+  quoted[i] = 0;
+}
+
+// Each Report function writes one line to stderr and leaves errno as it found it, so that
+// reporting a failure does not change what the caller can observe.
+
+// For a change that is dropped because its heap block could not be allocated.
+void ReportDroppedChange(const char* caller, size_t kept, size_t wanted) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "CUIString::%s: no block for %zu characters, keeping the old %zu: %s (errno %d)\n",
+               caller, wanted, kept, std::strerror(error), error);
+  errno = error;
+}
+
+// Quotes the format, which usually leads to the call. The arguments are left out because they can
+// hold text that a user typed.
+void ReportFormatFailure(const char* step, const UIChar* format) {
+  const int error = errno;
+  char quoted[kQuotedFormatSize];
+  QuoteFormat(format, quoted);
+  std::fprintf(stderr, "CUIString: %s failed for format \"%s\": %s (errno %d)\n", step, quoted,
+               std::strerror(error), error);
+  errno = error;
+}
+
+void ReportNullFormat(const char* caller) {
+  const int error = errno;
+  std::fprintf(stderr, "CUIString::%s: the format is null\n", caller);
+  errno = error;
+}
+
+// Formats into a growing stream, so the output has no length limit. Null on failure, which is
+// reported here; the caller frees the result.
 UIChar* FormatToHeap(const UIChar* format, va_list args, int* length) {
   UIChar* buffer = nullptr;
   size_t size = 0;
   // buffer and size receive their final values once the stream is closed, which is why fclose
   // comes before either is used.
   FILE* stream = open_wmemstream(&buffer, &size);
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    ReportFormatFailure("opening the stream", format);
+    return nullptr;
+  }
   *length = std::vfwprintf(stream, format, args);
-  std::fclose(stream);
+  // Reported at once, because fclose and free could overwrite errno.
+  if (*length < 0) ReportFormatFailure("writing the output", format);
+  const bool closed = std::fclose(stream) == 0;
   if (*length < 0) {
     std::free(buffer);
     return nullptr;
   }
+  // Closing may still need memory for the final buffer, so it can fail after a successful write.
+  if (!closed || buffer == nullptr) ReportFormatFailure("closing the stream", format);
   return buffer;
 }
 
@@ -149,7 +201,10 @@
   } else if (IsInline() || length > static_cast<size_t>(Length())) {
     UIChar* block = AllocateChars(IsInline() ? nullptr : text_, length + 1);
     // On allocation failure the previous text is left unchanged.
-    if (block == nullptr) return;
+    if (block == nullptr) {
+      ReportDroppedChange(__func__, Length(), length);
+      return;
+    }
     text_ = block;
   }
   std::wmemcpy(text_, text, length);
@@ -169,7 +224,10 @@
   // allocated and the inline text is copied into it; realloc already carries a heap text over.
   if (total > kInlineCapacity) {
     UIChar* block = AllocateChars(IsInline() ? nullptr : text_, total + 1);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+      ReportDroppedChange(__func__, length, total);
+      return;
+    }
     if (IsInline()) std::wmemcpy(block, inline_, length);
     text_ = block;
   } else if (!IsInline()) {
@@ -182,6 +240,7 @@
 
 int CUIString::Format(const UIChar* format, ...) {
   if (format == nullptr) {
+    ReportNullFormat(__func__);
     Clear();
     return -1;
   }
@@ -202,6 +261,7 @@
 
 int CUIString::FormatShort(const UIChar* format, ...) {
   if (format == nullptr) {
+    ReportNullFormat(__func__);
     Clear();
     return -1;
   }
